The result frames rest on layout agreements that only comments state. A page listed for an edition must also have a writer, a chosen button must exist, a row may only refer to existing labels, a help text or button needs a row to join, and a year head must end in a digit. Breaking one gives a page without content, a read outside a vector or a nonsense year. Keep page list and writers from drifting apart, and let the other four mistakes raise `EFout` naming the frame and the culprit. Correct frames must keep their present pages and texts.

The code for the result frames already has one good habit. When `operator[]` finds no label, it throws an `EFout` that starts with the frame's name and ends with the missing label. Whoever wrote the frame can then see at once which frame is wrong and which name was misspelt. The other agreements of the layout have no such guard. They are written down in comments, and the code simply trusts them.

The first agreement concerns the page numbers. `ResultaatPaginas` holds three literal lists, and `FrameVan` holds a switch from number to writer. The comment above the lists says that each listed number also needs a case in the switch, or the page comes back without content. Someone who adds a page has to remember both places. If the second one is forgotten, `FrameVan` returns null and the result is an empty optional.

That matters to callers. The desktop walks `ResultaatPaginas`, and the page tool dereferences the optional that `SchrijfPagina` returns. A check at run time would find the mismatch, but it is better to make the mismatch impossible. I therefore want one table in which each entry holds the number, the writer and two flags, one for `prog_zuz` and one for `qf_navigator`. Both the list and the lookup read from that table.

The order of the tests has to survive this. Today the program is tested before the edition, so `prog_zuz` combined with `qf_navigator` gives 14 and 22. The other programs in that edition give only 22. The new loop picks the `zuz` flag when the program is `prog_zuz`, then the `navigator` flag when the edition is `qf_navigator`, and otherwise takes every entry. With 14 and 22 flagged for the first and 22 for the second, the same two short lists come out.

The full list needs the same care. It runs from 14 to 23 and then from 25 to 28, and the table has its entries in that order, so the vector is equal to the present one. The switch gives one thing for free that a table does not: the compiler rejects a repeated case. A `static_assert` that the numbers ascend restores that protection and also fixes the order in which pages are offered. Number 24 and the chart pages still have no writer, so the lookup returns null for them as before.

The second agreement sits in `PaginaTekst`. A choice with buttons is 1-based, 0 is raised to 1, and the comment says that the value may not exceed the number of buttons. Nothing enforces this. With two buttons and a value of 2 the index is 1 and the second button is shown, which is right. With a value of 3 the index is 2, and the code reads a string past the end of the vector, which is undefined behaviour.

Under the new code the value 3 raises an `EFout` that reads, after the frame's name, "keuze", the choice's name, and that it stands at 3 while there are 2 buttons. I considered clamping to the last button, because 0 is already raised to the first. However, clamping would print a state that the frame does not have, and a text page is meant to show what the frame says. The raising of 0 stays, since it is existing behaviour that a frame may use.

The third agreement is that a row refers to labels by index. `PaginaTekst` indexes `f.labels` twice, once to see whether the row has a visible label and once to build the line. In both places only negative numbers are treated as empty places. An index of 40 in a content with 40 labels is read blindly. I route both reads through one small function that compares the index with the size and raises an error naming the block, the index and the number of labels. Negative indices are still skipped before that function is called, so empty places keep their meaning.

While I do this I split the row part into two questions: whether a row has a visible label, and what its line reads. The nested loops currently do both inline, and adding error texts there would make them hard to follow. The output must not move by a character. A row "Melk" followed by two empty cells still becomes "Melk |  | " and is cut back to "Melk" in two steps. The heading mark still goes to the first row that is really printed.

The fourth agreement is in the builder. `Toelichting` and `Knop` both add a label and then push its index onto `Huidig().rijen.back()`. If the last block has no rows yet, for instance after `Blok` with only a name, `back()` is called on an empty vector. If there is no block at all, `Huidig` creates a nameless one, and that one is empty as well. The comments tell the writer of a frame to call these functions right after the row they explain, but a wrong order only shows as undefined behaviour.

The two functions differ only in the label's text and in the last field they set, so one shared function can check for the row, add the label, attach it and fill in the hint. The check comes first, so a refused call leaves no orphan label in the content. The function has to be free-standing, because a new member would need a declaration in the class. That is no obstacle, since `Label` and `Laatste` are public and the content can be passed in. The label's name may be empty at that point, in which case the message uses the hint instead.

The fifth agreement is in `JaarKoppen`, which subtracts `'0'` from the last character of the name. For 2023 and a name ending in 2 the result is 2021, as intended. For a name ending in "A" the difference is 17 and the head reads 2006, which looks like a real year and is therefore worse than a crash. The new code accepts the digits 0 to 9 and raises an error for anything else. I do not narrow the range to 0 to 2, because a larger digit has a sensible meaning today.

All these errors should read alike, so they go through one helper that puts the frame's name in front. The existing message for a missing label uses it too, and its text remains the same. I use `EFout` rather than an assertion, because these frames are also built in released programs, where an assertion may be compiled out. The desktop probably already handles `EFout` around its pages, but that still has to be checked. A correct frame never meets any of the new errors.

Tests can build a small `TFrameInhoud` by hand. I want them to pin a choice at 0, at the last button and one beyond it, and a row with index -1, with the last valid index and with the index equal to the size. For the builder, a help text and a button should be refused without a row, with the number of labels unchanged. `JaarKoppen` needs one good and one bad name. For the pages, the three lists should be compared literally, and every listed page should give a value from `LegeFrame`.

@@ -3,7 +3,10 @@
 
 #include "sheets/frames/result_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "calc/driver/history.h"
 #include "input/calc_input.h"
@@ -20,6 +23,10 @@
 // calculation and then wipes the values, so both have one layout. Rows refer to labels by index,
 // with -1 for an empty place, and the builder appends to the last block or row, so the order of
 // its calls is the order on the page.
+//
+// A frame that breaks an agreement of the layout is a mistake in its writer. Where such a mistake
+// would otherwise read outside a vector or show a wrong figure, it raises EFout with the frame's
+// name in front, as a lookup of an unknown label does.
 TFrameKleur KleurVanTeken(std::string_view tekst) {
     if (tekst.empty()) return kFrameZwart;
     if (tekst[0] == '-') return kFrameRood;
@@ -33,6 +40,25 @@
     std::string t = waarde > 0 ? "+" : waarde < 0 ? "-" : "";
     return t + FormatFloat("0", std::fabs(waarde));
 }
+
+namespace {
+
+// Every mistake in a layout is reported here, so all messages start with the frame's name.
+[[noreturn]] void GooiLayout(const TFrameInhoud& f, const std::string& melding) {
+    throw EFout(f.frame + ": " + melding);
+}
+
+// The label a row of block b refers to. The caller has dealt with the empty places, so the index
+// is not negative here.
+const TFrameLabel& FrameLabelOp(const TFrameInhoud& f, const TFrameBlok& b, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= f.labels.size())
+        GooiLayout(f, "blok " + b.naam + " verwijst naar label " + std::to_string(index) + ", er zijn " +
+                          std::to_string(f.labels.size()) + " labels");
+    return f.labels[i];
+}
+
+}  // namespace
 
 // A linear search in which the first label of that name wins. The pointer goes into the labels
 // vector, so adding a label may invalidate it.
@@ -48,7 +74,7 @@
 }
 TFrameLabel& TFrameInhoud::operator[](std::string_view naam) {
     if (TFrameLabel* l = Zoek(naam)) return *l;
-    throw EFout(frame + ": geen label " + std::string(naam));
+    GooiLayout(*this, "geen label " + std::string(naam));
 }
 const TFrameLabel& TFrameInhoud::operator[](std::string_view naam) const {
     return const_cast<TFrameInhoud&>(*this)[naam];
@@ -84,37 +110,70 @@
 bool TFrameBron::Melkvee() const { return invoer.TypeZUZ == "MK"; }
 bool TFrameBron::Kringloop() const { return invoer.jnRekenKringloop; }
 
-// The program is tested before the edition, so prog_zuz gets its two pages in every edition. Each
-// number listed here also needs a case in FrameVan, or the page would come back without content.
+namespace {
+
+using TSchrijf = TFrameInhoud (*)(const TFrameBron&);
+
+// A result page: its number, the function that writes it, and whether the short lists of prog_zuz
+// and of the edition qf_navigator hold it. Every other program and edition offers all pages.
+struct TFramePagina {
+    int nummer;
+    TSchrijf schrijf;
+    bool zuz;
+    bool navigator;
+};
+
+// The only place where a page number is bound to its writer. Both the pages offered and the
+// dispatch read this table, so a page cannot be offered without a writer.
+constexpr TFramePagina kFramePaginas[] = {
+    {14, SchrijfResultaatZUZ, true, false},
+    {15, SchrijfResultaatPortret, false, false},
+    {16, SchrijfResultaatDzhMelkvee, false, false},
+    {17, SchrijfResultaatDzhBedrijf, false, false},
+    {18, SchrijfResultaatKengetallen, false, false},
+    {19, SchrijfResultaatMestafvoer, false, false},
+    {20, SchrijfResultaatOverschotten, false, false},
+    {21, SchrijfResultaatBEA, false, false},
+    {22, SchrijfResultaatRantsoen, true, true},
+    {23, SchrijfResultaatVoeding, false, false},
+    {25, SchrijfResultaatBodem, false, false},
+    {26, SchrijfResultaatBEC, false, false},
+    {27, SchrijfResultaatBKG, false, false},
+    {28, SchrijfResultaatKringlopen, false, false},
+};
+
+// Ascending numbers exclude a page that is entered twice, and the pages are offered in this order.
+constexpr bool FramePaginasOplopend() {
+    for (std::size_t i = 1; i < std::size(kFramePaginas); ++i)
+        if (kFramePaginas[i].nummer <= kFramePaginas[i - 1].nummer) return false;
+    return true;
+}
+static_assert(FramePaginasOplopend(), "kFramePaginas: the page numbers must ascend");
+
+}  // namespace
+
+// The program is tested before the edition, so prog_zuz gets its own pages in every edition.
 std::vector<int> ResultaatPaginas(TProgramma programma, TRelease release) {
-    if (programma == prog_zuz) return {14, 22};
-    if (release == qf_navigator) return {22};
-    return {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28};
-}
-
-namespace {
-
-using TSchrijf = TFrameInhoud (*)(const TFrameBron&);
+    std::vector<int> paginas;
+    for (const TFramePagina& p : kFramePaginas) {
+        bool aangeboden = true;
+        if (programma == prog_zuz)
+            aangeboden = p.zuz;
+        else if (release == qf_navigator)
+            aangeboden = p.navigator;
+        if (aangeboden) paginas.push_back(p.nummer);
+    }
+    return paginas;
+}
+
+namespace {
+
 // Null for a number without a writer, such as 24 or the chart pages 29 to 32; both callers turn
 // that into an empty optional.
 TSchrijf FrameVan(int pagina) {
-    switch (pagina) {
-        case 14: return SchrijfResultaatZUZ;
-        case 15: return SchrijfResultaatPortret;
-        case 16: return SchrijfResultaatDzhMelkvee;
-        case 17: return SchrijfResultaatDzhBedrijf;
-        case 18: return SchrijfResultaatKengetallen;
-        case 19: return SchrijfResultaatMestafvoer;
-        case 20: return SchrijfResultaatOverschotten;
-        case 21: return SchrijfResultaatBEA;
-        case 22: return SchrijfResultaatRantsoen;
-        case 23: return SchrijfResultaatVoeding;
-        case 25: return SchrijfResultaatBodem;
-        case 26: return SchrijfResultaatBEC;
-        case 27: return SchrijfResultaatBKG;
-        case 28: return SchrijfResultaatKringlopen;
-        default: return nullptr;
-    }
+    for (const TFramePagina& p : kFramePaginas)
+        if (p.nummer == pagina) return p.schrijf;
+    return nullptr;
 }
 
 // The reference heads carry the reference group: its name with its description as hint, or the
@@ -164,19 +223,51 @@
     return f;
 }
 
+namespace {
+
+constexpr std::string_view kCelScheiding = " | ";
+
+// A switch with its state, as "[text: state]".
+std::string FrameKeuzeTekst(const TFrameInhoud& f, const TFrameInhoud::TKeuze& k) {
+    // No buttons means a check box.
+    if (k.knoppen.empty()) return "[" + k.tekst + (k.waarde ? ": aan]" : ": uit]");
+    // Otherwise the value is a 1-based choice: 2 shows the second button, and 0 is raised to 1 and
+    // shows the first. A value beyond the last button is a mistake and is not shown as another.
+    const std::size_t knop = static_cast<std::size_t>(std::max(1, k.waarde));
+    if (knop > k.knoppen.size())
+        GooiLayout(f, "keuze " + k.naam + " staat op " + std::to_string(k.waarde) + ", er zijn " +
+                          std::to_string(k.knoppen.size()) + " knoppen");
+    return "[" + k.tekst + ": " + k.knoppen[knop - 1] + "]";
+}
+
+// Whether a row has a visible label; one with an empty text is enough.
+bool HeeftZichtbaarLabel(const TFrameInhoud& f, const TFrameBlok& b, const TFrameRij& r) {
+    return std::any_of(r.labels.begin(), r.labels.end(),
+                       [&](int i) { return i >= 0 && FrameLabelOp(f, b, i).zichtbaar; });
+}
+
+// Empty places and hidden labels still get their separator, which keeps later cells in their
+// column. Only separators at the end are cut off: "Melk" followed by two empty cells becomes
+// "Melk |  | " and then, in two steps, "Melk".
+std::string FrameRijTekst(const TFrameInhoud& f, const TFrameBlok& b, const TFrameRij& r) {
+    std::string regel;
+    bool eerste = true;
+    for (int i : r.labels) {
+        if (!eerste) regel += kCelScheiding;
+        eerste = false;
+        if (i < 0) continue;
+        const TFrameLabel& l = FrameLabelOp(f, b, i);
+        if (l.zichtbaar) regel += l.tekst;
+    }
+    while (regel.ends_with(kCelScheiding)) regel.resize(regel.size() - kCelScheiding.size());
+    return regel;
+}
+
+}  // namespace
+
 std::string PaginaTekst(const TFrameInhoud& f) {
     std::string uit = "pagina " + std::to_string(f.pagina) + " (" + f.frame + ")\n";
-    for (const TFrameInhoud::TKeuze& k : f.keuzes) {
-        uit += "[" + k.tekst;
-        // No buttons means a check box. Otherwise the value is a 1-based choice: 2 shows the
-        // second button, and 0 is raised to 1 and shows the first. It may not exceed the number of
-        // buttons.
-        if (k.knoppen.empty())
-            uit += k.waarde ? ": aan]" : ": uit]";
-        else
-            uit += ": " + k.knoppen[static_cast<std::size_t>(std::max(1, k.waarde) - 1)] + "]";
-        uit += '\n';
-    }
+    for (const TFrameInhoud::TKeuze& k : f.keuzes) uit += FrameKeuzeTekst(f, k) + '\n';
     for (const TFrameBlok& b : f.blokken) {
         if (!b.zichtbaar) continue;
         uit += '\n';
@@ -184,26 +275,8 @@
         // dropped after it.
         bool kop = b.kopband;
         for (const TFrameRij& r : b.rijen) {
-            if (!r.zichtbaar) continue;
-            // A row is left out when it has no visible label; a visible label with an empty text
-            // is enough to keep it.
-            bool iets = false;
-            for (int i : r.labels) iets = iets || (i >= 0 && f.labels[static_cast<std::size_t>(i)].zichtbaar);
-            if (!iets) continue;
-            std::string regel;
-            bool eerste = true;
-            // Empty places and hidden labels still get their separator, which keeps later cells in
-            // their column. Only separators at the end are cut off: "Melk" followed by two empty
-            // cells becomes "Melk |  | " and then, in two steps, "Melk".
-            for (int i : r.labels) {
-                if (!eerste) regel += " | ";
-                eerste = false;
-                if (i < 0) continue;
-                const TFrameLabel& l = f.labels[static_cast<std::size_t>(i)];
-                if (l.zichtbaar) regel += l.tekst;
-            }
-            while (regel.size() >= 3 && regel.compare(regel.size() - 3, 3, " | ") == 0) regel.resize(regel.size() - 3);
-            uit += (kop ? "== " : "   ") + regel + '\n';
+            if (!r.zichtbaar || !HeeftZichtbaarLabel(f, b, r)) continue;
+            uit += (kop ? "== " : "   ") + FrameRijTekst(f, b, r) + '\n';
             kop = false;
         }
     }
@@ -213,6 +286,30 @@
 // --- the builder --------------------------------------------------------------------------------
 
 namespace frames {
+
+namespace {
+
+// Adds a help label to the last row and returns it, for the field in which a help text and a
+// button differ. The row is checked before the label is made, so a refused call leaves the content
+// as it was. A label without a name is reported by its hint.
+TFrameLabel& HulpAanRij(TBouwer& bouwer, TFrameInhoud& f, std::string naam, std::string tekst, std::string hint) {
+    if (f.blokken.empty() || f.blokken.back().rijen.empty())
+        GooiLayout(f, "geen rij voor hulplabel " + (naam.empty() ? hint : naam));
+    const int i = bouwer.Label(std::move(naam), TLabelSoort::toelichting, std::move(tekst));
+    f.blokken.back().rijen.back().labels.push_back(i);
+    TFrameLabel& l = bouwer.Laatste();
+    l.hint = std::move(hint);
+    return l;
+}
+
+// How many years back a year head stands: the digit its name ends in.
+int JarenTerug(const TFrameInhoud& f, const std::string& naam) {
+    if (naam.empty() || naam.back() < '0' || naam.back() > '9')
+        GooiLayout(f, "jaarkop " + naam + " eindigt niet op een cijfer");
+    return naam.back() - '0';
+}
+
+}  // namespace
 
 // The builder writes straight into the caller's content, which must outlive it, and adds to
 // whatever is already there.
@@ -291,22 +388,18 @@
     Huidig().rijen.push_back(std::move(r));
 }
 
-// Joins the last row, so the current block must already have one: call it right after the row it
-// explains. The label is reached by index because adding it may have moved the others.
+// Joins the last row, so call it right after the row it explains. Raises EFout when the current
+// block has no row yet.
 void TBouwer::Toelichting(std::string naam, std::string hint, std::string melding) {
-    const int i = Label(std::move(naam), TLabelSoort::toelichting, "Toelichting");
-    f_.labels[static_cast<std::size_t>(i)].hint = std::move(hint);
-    f_.labels[static_cast<std::size_t>(i)].melding = std::move(melding);
-    Huidig().rijen.back().labels.push_back(i);
+    TFrameLabel& l = HulpAanRij(*this, f_, std::move(naam), "Toelichting", std::move(hint));
+    l.melding = std::move(melding);
 }
 
 // Has the same kind as a help text and the same need for an existing row, but carries a document
 // number instead of a message.
 void TBouwer::Knop(std::string naam, std::string hint, int document) {
-    const int i = Label(std::move(naam), TLabelSoort::toelichting, "?");
-    f_.labels[static_cast<std::size_t>(i)].hint = std::move(hint);
-    f_.labels[static_cast<std::size_t>(i)].document = document;
-    Huidig().rijen.back().labels.push_back(i);
+    TFrameLabel& l = HulpAanRij(*this, f_, std::move(naam), "?", std::move(hint));
+    l.document = document;
 }
 
 // A note gets a row of its own, so a help text or button added next attaches to the note.
@@ -339,9 +432,9 @@
     for (std::string_view n : namen) {
         // Throws when the frame has no head of that name, so a misspelt name shows at once.
         TFrameLabel& l = f[n];
-        // The last character must be a digit: with year 2023 a name ending in 2 gets 2021. Without
-        // earlier years those heads are emptied, not left as they were.
-        const int terug = l.naam.back() - '0';
+        // With year 2023 a name ending in 2 gets 2021; a name that does not end in a digit throws
+        // too. Without earlier years those heads are emptied, not left as they were.
+        const int terug = JarenTerug(f, l.naam);
         if (terug == 0)
             l.tekst = std::to_string(jaar);
         else if (vorigeJaren)
